A page title that comes from a `<title>` element is reported exactly as it stands in the markup, apart from trimming at the two ends. A page titled `Salt &amp; Pepper` therefore gives "Salt &amp; Pepper", and a title wrapped over several lines keeps its line breaks and indentation. Titles of file loads and data loads should read as a browser shows them: numeric character references and the common named ones decoded to UTF-8, and whitespace runs shown as one space. Unrecognised references stay as written, and so do titles that are a file name or a URL.

The engine keeps a browser's state without rendering, and the title is one of the few pieces of page content that it takes out of the markup. `titleElement` finds the element on a lowered copy, cuts the text between the tags out of the original `html` and passes it to `trimmed`. That helper removes spaces, tabs, carriage returns and newlines at both ends and does nothing else, so whatever stands between the first and last visible character reaches `title()` as raw source.

That is wrong in two ways that ordinary pages run into. An author has to write an ampersand as `&amp;`, and many tools write dashes and quotes as numeric references, so correct HTML gives a title with escape codes in it. Authors and formatters also break long titles over lines, and a browser shows such a break as a single space. Code that puts the title in a navigation bar, or compares it with an expected string, gets something no browser would report.

Take the title text `Salt &amp; Pepper`. Today `trimmed` finds no whitespace at the ends and returns all of it, so the title is "Salt &amp; Pepper". With the new helpers, `decodedReferences` copies "Salt ", looks up the name `amp`, appends `&` and carries on after the semicolon. `collapsed` then has only single spaces to keep, and the title is "Salt & Pepper".

A second input shows both problems together: a newline, two spaces, `Annual`, a newline, four spaces, `Report &#8211; Q&amp;A`, and a final newline. The present code strips the outer whitespace but keeps the inner newline, the four spaces and both references. The new code turns 8211, which is 0x2013, into the three UTF-8 bytes of an en dash, turns `&amp;` into `&`, and reduces the inner run to one space. The result is "Annual Report – Q&A".

The place for this is the end of `titleElement`, not `finishLoad`. In `finishLoad` the local `title` starts out as the URL and may end up as a file name, and neither of those is HTML. A query such as `?a=1&lt;=2` must not have its `&lt;` turned into `<`. Inside `titleElement` the text is known to be markup, and data loads and file loads both take their title from it, so one change serves both. The comment in `finishLoad` should state this limit, because someone could otherwise move the decoding there later.

The order of the two steps matters. Decoding has to come first, because a reference can itself stand for whitespace: `&#10;` is a newline, and it should collapse like a literal one. If collapsing ran first, a decoded newline would survive into the title. `&nbsp;` is the opposite case. It becomes the two bytes C2 A0, neither of which is in the set of HTML whitespace, so a non-breaking space is kept, as it should be.

Decoding also has to be a single pass. The text `&amp;lt;` is how an author writes a visible `&lt;`, so the output must be `&lt;` and not `<`. A chain of search-and-replace calls, one per name, could get this wrong depending on its order. `decodedReferences` never looks at its own output again: after a recognised reference, `at` moves past the semicolon in the source, and the decoded character only goes into `out`.

Plain ampersands are common in hand-written titles, so they must pass through unharmed. In `AT&T &amp; more` the first ampersand is followed, much later, by the semicolon of `&amp;`. The candidate body is then `T &amp`, which matches no name. The code writes the `&` and resumes at the very next character, so the real reference after it is still found. An ampersand with no semicolon after it is copied in the same way, and so is an unknown name such as `&foo;`.

For the names I want a short table rather than the full HTML list, which has over two thousand entries and would be out of proportion here. The table holds the markup characters, the non-breaking space, and the dashes, quotes and symbols that are likely in titles. An author can write any other character directly or by number. Names are compared in exact case, which suits HTML, and it works because the text is cut from `html` and not from the lowered copy.

Numeric references go through `std::from_chars` in base 10, or in base 16 after `x` or `X`. It neither skips leading whitespace nor accepts a plus sign, and for an unsigned type it refuses a minus sign. Checking that it consumed the whole body rejects forms like `&#12ab;`, which stay as written. When the number parses but names no usable character, that is zero, a surrogate, a value above 0x10FFFF or one too large for 32 bits, the result is U+FFFD, as HTML prescribes. This also keeps a NUL byte or malformed UTF-8 from entering the title through a reference.

The decoded characters are written as UTF-8. The element's own bytes are copied through without any conversion, so the result is consistent for a UTF-8 page. For a page in another encoding the title probably already holds foreign bytes today, and this change neither repairs that nor affects it for titles without references. The small encoder is written by hand because the standard library has no convenient, undeprecated function for this.

`collapsed` replaces `trimmed` rather than running after it, since it does the trimming as well. It remembers that a gap was seen and writes the space only when another visible character follows, and it never records a gap before the first character. So "  Hi \n" still gives "Hi", and text that is all whitespace still gives an empty string. The one addition to the set of characters is the form feed, which HTML counts as whitespace.

The interface does not change. The header says that a file's title comes from its `<title>` element, else from its file name, and that remains true. An empty `<title></title>` still yields a present but empty string, so the fallbacks on a missing element fire in the same cases as before. A caller that decoded references itself would now decode twice, and whether any does still has to be checked, though it seems unlikely for a title.

Tests should load data with a base URL, run the main loop and compare `title()` for both examples above. They should also pin down `&amp;lt;`, a bare ampersand before a real reference, an unknown name, decimal and hexadecimal forms of the same character, and `&#0;` giving U+FFFD. A title with `&#10;` between two words fixes the order of the two steps, and `&nbsp;` shows that non-breaking spaces survive. One file load with a reference in its title covers the other path, and a plain URL containing `&lt;` should keep itself as the title unchanged.

@@ -2,15 +2,19 @@
  * Keeps a browser's navigation state without rendering: a history vector with a current index, and
  * loads that start at once and finish on a later main-queue turn. A generation counter ties each
  * queued finish to its own start, so a stop or a newer load makes older finishes return early.
- * Finishing picks a title and notifies the weakly held delegate. Scripts are recorded and answered
- * later by an optional evaluator.
+ * Finishing picks a title and notifies the weakly held delegate. The text of a <title> element is
+ * shown as a browser shows it: character references decoded, whitespace collapsed. Scripts are
+ * recorded and answered later by an optional evaluator.
  */
 #include "runtime/core/SLXWebEngine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/dispatch/MainQueue.h"
@@ -23,18 +27,133 @@
 // Enough of a page to find its title.
 constexpr std::size_t kTitleScanBytes = 64 * 1024;
 
+// What HTML counts as whitespace. A no-break space is not part of it.
+constexpr std::string_view kHtmlWhitespace = " \t\r\n\f";
+
+// Stands for a numeric reference that names no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+struct NamedReference {
+  std::string_view name;
+  std::uint32_t code;
+};
+
+// The named character references likely in a title; any other name stays as written. Names match
+// in exact case.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},
+    {"lt", 0x3C},
+    {"gt", 0x3E},
+    {"quot", 0x22},
+    {"apos", 0x27},
+    {"nbsp", 0xA0},
+    {"copy", 0xA9},
+    {"laquo", 0xAB},
+    {"reg", 0xAE},
+    {"middot", 0xB7},
+    {"raquo", 0xBB},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"trade", 0x2122},
+};
+
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
-std::string trimmed(const std::string& text) {
-  auto begin = text.find_first_not_of(" \t\r\n");
-  if (begin == std::string::npos) return std::string();
-  auto end = text.find_last_not_of(" \t\r\n");
-  // For "  Hi \n", begin is 2 and end is 3, so substr(2, 2) gives "Hi".
-  return text.substr(begin, end - begin + 1);
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The code point of a reference given without its "&" and ";": "amp", "#39" or "#x27". Nothing
+// when the text is no reference known here.
+std::optional<std::uint32_t> referencedCode(std::string_view body) {
+  if (body.empty() || body.front() != '#') {
+    for (const NamedReference& reference : kNamedReferences) {
+      if (reference.name == body) return reference.code;
+    }
+    return std::nullopt;
+  }
+  body.remove_prefix(1);
+  int base = 10;
+  if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
+    base = 16;
+    body.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* end = body.data() + body.size();
+  const std::from_chars_result parsed = std::from_chars(body.data(), end, code, base);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (parsed.ec != std::errc() || code == 0 || code > 0x10FFFF || surrogate) {
+    return kReplacementCharacter;
+  }
+  return code;
+}
+
+std::string decodedReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    auto ampersand = text.find('&', at);
+    out += text.substr(at, ampersand - at);
+    if (ampersand == std::string_view::npos) break;
+    auto semicolon = text.find(';', ampersand);
+    std::optional<std::uint32_t> code;
+    if (semicolon != std::string_view::npos) {
+      code = referencedCode(text.substr(ampersand + 1, semicolon - ampersand - 1));
+    }
+    if (code) {
+      // The output is not looked at again, so "&amp;lt;" gives "&lt;".
+      appendUtf8(out, *code);
+      at = semicolon + 1;
+    } else {
+      out += '&';
+      at = ampersand + 1;
+    }
+  }
+  return out;
+}
+
+// Drops whitespace at both ends and turns each run inside into one space: "  Hi \n you " gives
+// "Hi you".
+std::string collapsed(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (kHtmlWhitespace.find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 std::optional<std::string> titleElement(const std::string& html) {
@@ -47,7 +166,10 @@
   if (start == std::string::npos) return std::nullopt;
   auto close = lower.find("</title", start);
   if (close == std::string::npos) return std::nullopt;
-  return trimmed(html.substr(start + 1, close - start - 1));
+  // Decoded first, so that whitespace written as a reference ("&#10;") collapses too.
+  const std::string text =
+      decodedReferences(std::string_view(html).substr(start + 1, close - start - 1));
+  return collapsed(text);
 }
 
 }  // namespace
@@ -136,7 +258,8 @@
   std::string title = url;
   auto parsed = ns::Url::urlWithString(url);
   // A data load takes its title from the data's <title>, or empty if there is none. A file URL
-  // reads the file. Any other URL keeps itself as the title.
+  // reads the file. Any other URL keeps itself as the title. Only the text of a <title> is HTML
+  // and gets decoded; a file name or URL used as the title stays as written.
   if (!mimeType_.empty()) {
     title = titleElement(data_).value_or(std::string());
   } else if (parsed && parsed->isFileUrl()) {
